Some checks in the JvmHost tests can pass without showing what they claim. A JNI string call that fails returns an empty string, and that is also the expected answer for the dropped later property and for the native library's load error. The store folder comparison holds for two empty strings. The VM count does not say which VM was found, and the detach check never establishes that the worker's Java thread was alive before it ended. Make these checks fail when the call behind them fails or the precondition is missing, because a broken lookup currently looks like success.

I start from the contract of `callStaticStringMethod`. It returns an empty string when the class or method is missing, when the signature does not fit, or when Java throws, and it also returns an empty string for a Java null. The failure is logged, but the caller gets nothing that sets it apart. That is convenient for engine code, but it is a trap for a test whose expected value is itself the empty string.

Two checks fall into that trap. The first asks `System.getProperty` for the property that only the second, ignored start carried, and expects `""`. The second asks the activity class for `nativeLibraryError` and also expects `""`. The comment above the second check concedes that a failed call could give the same text and leans on the property check before it. That property check only shows that the path arrived as a system property. It says nothing about whether the `nativeLibraryError` call ran.

For the dropped property, the present lines give these values. When the property is unset, Java returns null and the test sees `""`, so it passes. If the method name or signature were wrong, the helper would also return `""`, and the test would pass again. Only a property that really reached the VM, with the value `"1"`, makes the check fail.

`System.getProperty` has a two-argument form that returns a fallback when the key is unset, and that separates the cases cleanly. With a fallback of `"(not set)"`, an unset property gives exactly that text, a failed call still gives `""`, and a property that leaked through gives `"1"`. Only the first of these equals the expected value. I put the call in a small local function, `systemProperty`, because three checks in two tests need the same lookup and would otherwise repeat the signature.

The fallback trick does not carry over to `nativeLibraryError`, which takes no arguments. There I go one level lower. `getStaticMethodInfo` reports a missing class or method through its return value, so I can assert on it. Then I make the call through the returned `env`, assert that `clearException` finds nothing pending, and only then compare the text. If the method were renamed on the Java side, the present check would get `""` and pass, whereas the new one stops at the lookup.

I considered changing `callStaticStringMethod` so that it reports failure separately, for example through an optional result. Its documented behaviour is the empty result with a logged cause, and other callers such as the helpers in `testjvm` use it that way. The weakness lies in how these tests read the answer, so the tests are the right place for the remedy. I keep accepting both a null and an empty string from `nativeLibraryError`, since the present check accepts both and I have no reason to tighten what the Java side may return.

The store folder comparison has a quieter version of the same problem. `storeDir()` returns an empty string when the temporary folder could not be made. In that case the expected value is `""`, and both a failed call and a property passed with an empty value match it. With a real folder, the comparison is already sound. I therefore assert first that the folder name is not empty. The assertion stops the test there, because the comparison after it would carry no information.

The VM count is a related case of a check that says less than it seems to. `JNI_GetCreatedJavaVMs` fills the `vms` array, but only `count` is looked at. A count of 1 proves that there is one VM, not that it is the one `JvmHost` handed out. The pointer is already in `vms[0]`, so comparing it with `vm` costs one line. The array starts out zeroed and `vm` has been asserted non-null, so an unfilled entry cannot match by accident.

The thread test asks `isAlive` on the worker's `Thread` object after the join and takes false as proof of the detach. That conclusion needs a baseline, because a `Thread` object that never counted as alive would answer false as well. An exception during that later call is already caught by the `ExceptionCheck` that follows it. What is missing is the earlier answer, so I let the worker ask the same question about itself while it is still attached and store the result in `aliveWhileAttached`.

The order inside the worker matters. The question has to come before the local references are deleted, because it uses both `self` and `threadClass`. I check for an exception after looking up the method and again after the call, and return early as the existing code does. An early return leaves `javaThread` null, so the existing `ASSERT_NE` after the join reports it. The worker only writes a plain `bool`, and the main thread reads it after `join`, so no extra synchronisation is needed.

The local references need some care too. `getStaticMethodInfo` leaves its class reference to the caller, so I delete it after the comparison, along with the returned string when there is one. If one of the fatal assertions fires first, those references stay until the thread detaches, which is acceptable in a test that has already failed. The tests start the VM with `-Xcheck:jni`, so it is also right to look for a pending exception before any further call is made.

The comments that justify the old reasoning have to change with the checks. The one about the empty text no longer holds once the call is verified directly, and the one about the detach should mention the worker's earlier answer, since the proof now rests on both. No existing expectation is loosened: the dropped property must still be absent, the library error must still be empty, and the ended thread must still not be alive. With a correctly working `JvmHost`, the new checks should hold as well.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "engine/jni/JniHelper.h"
@@ -15,7 +16,20 @@
 namespace {
 
 using engine::jni::JniHelper;
+using engine::jni::JniMethodInfo;
 using engine::jni::JvmHost;
+
+// What systemProperty() returns for a property that the VM does not have.
+constexpr const char* kUnsetProperty = "(not set)";
+
+// Reads a Java system property. Java itself supplies the fallback for an unset one, so three cases
+// stay apart: the value, kUnsetProperty, and the "" that callStaticStringMethod() returns when the
+// call failed.
+std::string systemProperty(const std::string& key) {
+    return JniHelper::callStaticStringMethod("java/lang/System", "getProperty",
+                                             "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", key,
+                                             kUnsetProperty);
+}
 
 TEST(JvmHost, StartsOneVmAndKeepsItOnLaterStarts) {
     ASSERT_TRUE(testjvm::start(GORBLE_JNI_PROBE_LIB)) << JvmHost::lastError();
@@ -38,26 +52,30 @@
     // counted too.
     ASSERT_EQ(JNI_GetCreatedJavaVMs(vms, 2, &count), JNI_OK);
     EXPECT_EQ(count, 1);
-    // the later options never reached the VM
-    EXPECT_EQ(JniHelper::callStaticStringMethod("java/lang/System", "getProperty",
-                                                "(Ljava/lang/String;)Ljava/lang/String;", "gorble.unused"),
-              "");
+    // The count alone does not say which VM it is.
+    EXPECT_EQ(vms[0], vm);
+    // The later options never reached the VM. Only a lookup that ran and found nothing gives
+    // kUnsetProperty; a failed one gives "".
+    EXPECT_EQ(systemProperty("gorble.unused"), kUnsetProperty);
 }
 
 TEST(JvmHost, PassesSystemPropertiesAndLoadsTheNativeLibrary) {
     ASSERT_TRUE(testjvm::start(GORBLE_JNI_PROBE_LIB));
-    const char* sig = "(Ljava/lang/String;)Ljava/lang/String;";
-    EXPECT_EQ(
-        JniHelper::callStaticStringMethod("java/lang/System", "getProperty", sig, GORBLE_JAVA_PROP_STORE_DIR),
-        testjvm::storeDir());
-    EXPECT_EQ(JniHelper::callStaticStringMethod("java/lang/System", "getProperty", sig,
-                                                GORBLE_JAVA_PROP_NATIVE_LIB),
-              GORBLE_JNI_PROBE_LIB);
-    // An empty text alone could also come from a failed call; together with the property check
-    // above it shows that the path arrived and loading it left no error.
-    EXPECT_EQ(
-        JniHelper::callStaticStringMethod(testjvm::kActivity, "nativeLibraryError", "()Ljava/lang/String;"),
-        "");
+    // storeDir() is empty when the folder could not be made, and "" would equal the result of a
+    // failed call.
+    ASSERT_FALSE(testjvm::storeDir().empty());
+    EXPECT_EQ(systemProperty(GORBLE_JAVA_PROP_STORE_DIR), testjvm::storeDir());
+    EXPECT_EQ(systemProperty(GORBLE_JAVA_PROP_NATIVE_LIB), GORBLE_JNI_PROBE_LIB);
+    // An empty text means that the library was loaded, but callStaticStringMethod() returns one for
+    // a failed call too. So the lookup, the call and the text are checked one after the other.
+    JniMethodInfo info;
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, testjvm::kActivity, "nativeLibraryError",
+                                               "()Ljava/lang/String;"));
+    jstring error = static_cast<jstring>(info.env->CallStaticObjectMethod(info.classID, info.methodID));
+    ASSERT_FALSE(JniHelper::clearException(info.env, "nativeLibraryError"));
+    EXPECT_EQ(JniHelper::toUtf8(info.env, error), "");
+    if (error) info.env->DeleteLocalRef(error);
+    info.env->DeleteLocalRef(info.classID);
 }
 
 TEST(JvmHost, ThreadsAttachOnFirstUseAndDetachWhenTheyEnd) {
@@ -66,6 +84,7 @@
     jobject javaThread = nullptr;
     bool detachedBefore = false;
     bool sameEnvTwice = false;
+    bool aliveWhileAttached = false;
     std::thread worker([&] {
         JNIEnv* probe = nullptr;
         // GetEnv only looks and does not attach, so it can show that the thread was unknown to the
@@ -77,6 +96,12 @@
         jclass threadClass = env->FindClass("java/lang/Thread");
         jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
         jobject self = env->CallStaticObjectMethod(threadClass, current);
+        if (env->ExceptionCheck()) return;
+        // The main thread asks the same after the join. Its answer shows a change only if the
+        // thread counts as alive now.
+        jmethodID isAlive = env->GetMethodID(threadClass, "isAlive", "()Z");
+        if (env->ExceptionCheck()) return;
+        aliveWhileAttached = env->CallBooleanMethod(self, isAlive) == JNI_TRUE;
         if (env->ExceptionCheck()) return;
         // A local reference ends when its thread detaches and is not valid on other threads. The
         // global one lets the main thread ask about the worker later and has to be deleted by
@@ -93,8 +118,9 @@
     JNIEnv* env = JniHelper::getEnv();
     jclass threadClass = env->FindClass("java/lang/Thread");
     jmethodID isAlive = env->GetMethodID(threadClass, "isAlive", "()Z");
-    // Java counts an attached native thread as alive until it detaches, so false here proves the
-    // detach.
+    // Java counts an attached native thread as alive until it detaches. The worker got true for
+    // itself while it was attached, so false for the same Thread object now proves the detach.
+    EXPECT_TRUE(aliveWhileAttached) << "the attached thread did not count as alive";
     EXPECT_FALSE(env->CallBooleanMethod(javaThread, isAlive)) << "the ended thread is still attached";
     EXPECT_FALSE(env->ExceptionCheck());
     env->DeleteLocalRef(threadClass);
